The allocation failure counter in the test support goes wrong when another thread is allocating while a test starts or stops failing. A leftover allocation can use up the new count, or fail after the stop has answered that nothing failed. Starting and stopping must be clean boundaries, so that sweeps stay reliable.

`fails` reads `countedSources` first and only afterwards does `counted.fetch_add(1)`, compares the result with `failingAt` and sets `failed`. Each step is atomic, but the sequence is not. Both `allocFailAt` and `allocFailStop` store 0 in `countedSources` and carry on at once, although another thread may already be past the source check and about to touch the other variables.

Suppose such a thread is in that position when a test calls `allocFailAt(0, ALLOC_OWN)`. If its `fetch_add` lands just after `counted.store(0)` and it still compares with the old `failingAt` of -1, it takes number 0 without failing. The first allocation of the new round then gets number 1, so nothing fails and `allocFailStop` returns false. In the other direction, `allocFailStop` can load `failed` as false while the late thread then takes number 0, matches, and gets a null pointer. With the new code, the late thread finishes before `counted` is reset or `failed` is read, so the first allocation of the new round gets 0 and the answer includes the late failure.

I have `fails` announce itself in an atomic counter and then check the sources again, while both entry points clear the sources and wait for that counter to reach zero. The default sequentially consistent ordering matters here: either the allocating thread sees the cleared sources, or the waiting thread sees it counted. A mutex would also work, but a child forked while another thread held it could block in its next `malloc`. Here allocations never wait. The relaxed check stays in front, so allocations from sources that are not counted remain cheap.

Which thread makes the n-th allocation still depends on scheduling. Single-threaded tests get the same numbers as before. A test should keep one thread allocating, start and stop repeatedly, and check that `allocCount` no longer moves after `allocFailStop` returns.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <sqlite3.h>
+#include <thread>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -25,6 +26,7 @@
 static std::atomic<int64_t> counted{0};
 static std::atomic<int64_t> failingAt{-1};
 static std::atomic<bool> failed{false};
+static std::atomic<unsigned> counting{0}; // threads that are counting an allocation right now
 static sqlite3_mem_methods sqliteReal;
 
 // Count one allocation; true when it is the one to fail.
@@ -32,10 +34,13 @@
 {
     if ((countedSources.load(std::memory_order_relaxed) & source) == 0)
         return false;
-    if (counted.fetch_add(1) != failingAt.load())
-        return false;
-    failed.store(true);
-    return true;
+    // Checked again once announced: stopCounting may have come in between.
+    counting.fetch_add(1);
+    bool chosen = (countedSources.load() & source) != 0 && counted.fetch_add(1) == failingAt.load();
+    if (chosen)
+        failed.store(true);
+    counting.fetch_sub(1);
+    return chosen;
 }
 
 extern "C" void *__wrap_malloc(size_t size)
@@ -115,9 +120,17 @@
     std::call_once(installed, installOnce);
 }
 
+// Count no more, and wait for the threads that are still at it.
+static void stopCounting()
+{
+    countedSources.store(0);
+    while (counting.load() != 0)
+        std::this_thread::yield();
+}
+
 void allocFailAt(int64_t n, unsigned sources)
 {
-    countedSources.store(0);
+    stopCounting();
     counted.store(0);
     failed.store(false);
     failingAt.store(n);
@@ -126,7 +139,7 @@
 
 bool allocFailStop()
 {
-    countedSources.store(0);
+    stopCounting();
     return failed.load();
 }
 
